The scroll bar tests for a pointer that leaves with the button held, and for a release away from the last move, read the position only after the message has been handled. The dialog reads it while it is being notified, so a bar that notifies first and moves the thumb afterwards would pass. Both tests should verify the position the owner sees during those notifications.

The scroll bar changes no setting itself: its owner reads the position when a notification arrives, and that notification is sent synchronously from inside the bar's message handling. So the moment that matters is while the parent handles the child event. Both tests miss that moment. The kill-focus test sends kMsgKillFocus and then compares bar.GetPosition() with c.position once the send has returned. The release test already installs an OnSeen() hook, but the hook records only whether the drag still holds when the move is told, and the position is again compared after the send.

The consequence is that the order inside the bar is not pinned down. Take a kill-focus case that expects 79. The test puts the bar at 50 just before the focus goes. If the bar sent its move notification first and stored the new position afterwards, the owner would read 50 and keep a stale volume, yet GetPosition() would give 79 after the send and the present checks would pass. With the position recorded during the notification, that bar yields a list holding 50 where a list holding 79 is expected, and the test fails.

The fixture's OnSeen() hook is the right tool, because the sink calls it while the notification is being handled, and the release test uses it already. Copying the position into the event is not an option, since a ChildEvent carries only the window message. I record a list of positions rather than one last value: a single variable would be overwritten by a later notification, and in the release test the button-up that follows the move would hide a wrong value read at the move. For a release told as a move with an expected position of 79, the list must be 79 and 79. A bar that told the move early from 52 would give 52 and 79 and be caught.

The number of entries differs by case. In the kill-focus test, a button let go beforehand must produce no notification, so the expected list is empty there and holds one position otherwise. In the release test there are two notifications when c.toldAsMove is set and one when it is not, and each must find the bar at c.position. A release that changes nothing therefore has its single button-up notification checked too.

The hook captures locals of the loop body by reference, so the kill-focus test has to clear it right after the send, as the release test does. That also keeps the second kill-focus message further down from writing into the list. The existing checks after the send stay, because they still cover the final state. The bar probably sets its position before it notifies, as its contract of being read on notifications demands, so I expect these checks to hold without any change to the control.

@@ -177,7 +177,14 @@
     SeenEvents().clear();
     MouseX = c.leftAtX;
     MouseY = 200;
+    // The owner reads the position while it is told, not afterwards.
+    std::vector<int32_t> positionsTold;
+    OnSeen() = [&](const ChildEvent&) { positionsTold.push_back(bar.GetPosition()); };
     Send(bar, kMsgKillFocus);
+    OnSeen() = nullptr;
+    const std::vector<int32_t> expectedTold =
+        c.released ? std::vector<int32_t>{} : std::vector<int32_t>{c.position};
+    EXPECT_EQ(positionsTold, expectedTold) << c.what << ": the position is set before the move is told";
     EXPECT_EQ(bar.GetPosition(), c.position) << c.what;
     EXPECT_EQ(bar.Dragging(), 0) << c.what;
     if (c.released) {
@@ -223,7 +230,9 @@
     if (c.moveTo) Move(c.moveTo);
     SeenEvents().clear();
     bool draggingWhenTold = false;
+    std::vector<int32_t> positionsTold;  // what the owner reads at each notification
     OnSeen() = [&](const ChildEvent& e) {
+      positionsTold.push_back(bar.GetPosition());
       if (e.message == kMsgMouseMove) draggingWhenTold = bar.Dragging() == (c.press == 195 ? 1 : 0);
     };
     Send(bar, kMsgLButtonUp, 0, PackPoint(c.releaseAt, 305));
@@ -233,6 +242,9 @@
     const std::vector<uintptr_t> told =
         c.toldAsMove ? std::vector<uintptr_t>{kMsgMouseMove, kMsgLButtonUp} : std::vector<uintptr_t>{kMsgLButtonUp};
     EXPECT_EQ(SeenMessages(), told) << c.what;
+    // Every notification, the move as well as the release, finds the thumb at its last place.
+    const std::vector<int32_t> expectedTold(told.size(), c.position);
+    EXPECT_EQ(positionsTold, expectedTold) << c.what << ": the position is set before the owner is told";
     if (c.toldAsMove) EXPECT_TRUE(draggingWhenTold) << c.what << ": the drag still holds when the move is told";
   }
 }
